A shot silently drops its configured speed, or a later speed or damage setting, when it has no movement or no configuration to receive it. Print a warning to standard error naming the shot, the lost value and the reason, so that wrongly set up projectiles can be diagnosed.

The three setters share a silent failure. SetConfig keeps the configuration but applies its Speed only if _movement is set, SetDamage writes only if _config is set, and SetSpeed writes only if _movement is set. Otherwise the value is lost without a trace. The weapon calls SetConfig with its _bulletConfig, so a projectile template without a ForwardProjectileMovement, or one whose Awake has not run yet, yields a shot that ignores the designer's speed. The only symptom is odd behaviour in play.

I want the warning at the point where the value is lost, because the setter still knows both the value and the missing part. A check in Awake could find a missing movement, but it would miss a setter called before Awake, and it could not tell whether a configuration will arrive later. One small file-local helper keeps the wording the same in all three setters. I write to std::cerr because it needs nothing beyond the standard library. The engine probably has its own log, and only the helper would have to change to use it.

Take SetDamage(35) on a shot named Bullet that has no configuration. At present the call returns and leaves no sign. With the warning it still changes nothing, but it prints: OrdinaryProjectile "Bullet": damage 35 is not applied: it has no configuration. Likewise, SetConfig with a Speed of 20 and no movement still keeps the configuration, and now reports that speed 20 is not applied.

SetConfig with a null configuration stays quiet, since it carries no speed to lose. When the needed part is present, the assignments are the same as before and nothing is printed. The helper reads the shot's name through name(), and it still has to be checked that this is safe on a component not attached to any object. A test should capture std::cerr and pin down one line for each lost value, no output for a null configuration, and no output when the value is applied.

@@ -18,8 +18,22 @@
 #include "game/weapons/ProjectileView.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace game {
+
+namespace {
+
+constexpr const char* NO_MOVEMENT = "it has no movement, or Awake has not run yet";
+
+// One line for a setting the shot had to drop; the shot itself goes on as it was.
+void WarnNotApplied(const OrdinaryProjectile& shot, const char* setting, float value,
+                    const char* reason) {
+    std::cerr << "OrdinaryProjectile \"" << shot.name() << "\": " << setting << ' ' << value
+              << " is not applied: " << reason << '\n';
+}
+
+} // namespace
 
 // Passes on the base part alone: the component references and step positions of a copy start at
 // their defaults until its own Awake and OnEnable fill them.
@@ -45,9 +59,11 @@
 void OrdinaryProjectile::SetConfig(std::shared_ptr<BulletConfig> config) {
     _config = std::move(config);
     // Needs Awake to have found the movement; without it the configuration is kept but its speed
-    // is not applied.
+    // is not applied, which the warning tells.
     if (_config && _movement) {
         _movement->Speed = _config->Speed;
+    } else if (_config) {
+        WarnNotApplied(*this, "speed", _config->Speed, NO_MOVEMENT);
     }
 }
 
@@ -56,12 +72,16 @@
         // Writes into the shared configuration, so other holders of it see the new damage too,
         // while SetSpeed changes this shot's movement alone.
         _config->Damage = damage;
+    } else {
+        WarnNotApplied(*this, "damage", damage, "it has no configuration");
     }
 }
 
 void OrdinaryProjectile::SetSpeed(float speed) {
     if (_movement) {
         _movement->Speed = speed;
+    } else {
+        WarnNotApplied(*this, "speed", speed, NO_MOVEMENT);
     }
 }
 
